When a JSON document is refused, the message is little help in finding the fault. A syntax error gives only a byte position, which most editors do not show, and a repeated key, a too deep nesting or a number too large to read gives no position at all. In a long settings file the user has to search by hand. These four refusals should also state the line: a syntax error its line and column, a repeated key the lines of both occurrences. The present wording should stay in front, and no more of the document may be quoted than today.

parseDocument refuses bad text in several ways, and the messages differ in how much they help. For a Json::parse_error it passes on error.byte, so the user reads something like "syntax error at byte 19". For a repeated key, for nesting beyond kDeepest and for an out-of-range number it names the document and the kind of fault, but no place. The documents come from edit and load, so the person who reads the message usually has the text in an editor, where lines are what counts.

The syntax error is the easy case, because the exception already carries a position. error.byte is the number of bytes the parser has read, up to and including the last byte of the token it objects to. Counting the line breaks before that byte in text gives the line, and the distance from the last line break gives the column. Nothing more is needed from the parser.

The other three cases lack a position altogether. The callback receives a depth, an event and a parsed value, but not an offset, and Json::out_of_range has no byte member as parse_error does. So the position has to come from the input side. Json::parse also accepts a pair of iterators, and it reads them strictly forward, one byte at a time. If I give it a small input iterator that counts its own steps, the count says how far the parser has got whenever the callback runs or an exception arrives.

The parser copies the iterators it is given, so a count kept inside the iterator would be lost to parseDocument. The count therefore lives in a local variable, and the iterator holds a pointer to it. The callback and the catch clauses can both see that variable, provided it is declared before the try block, beside keys.

I considered two other ways. An input string stream could report its position, but it would hold another copy of the text, and the text may contain passwords that the caller has to wipe. The counting iterator walks over the caller's own string and copies nothing. The other way is to build a path from the keys of the open objects. That would put more of the document's content into the messages, and the tool deliberately avoids this: the comment at the parse_error handler explains that the parser's own message is withheld for that reason. A line number reveals nothing of the content.

The count needs care around numbers. To know that a number has ended, the parser must read the byte after it, and that byte may be the line break. If I simply counted all line breaks read so far, a number too large at the end of line 4 would be reported on line 5. So the place I compute is that of the last byte read, and only the bytes before it move the line forward. A line break then belongs to the line it ends. The same rule fits error.byte, which also counts the last byte read, so one function serves both sources.

The end of the text is the other boundary. For a document that stops too early, error.byte can be one more than the size of the text, because the parser counts its attempt to read past the end. The loop must therefore stop at text.size() as well. For a text that consists of an opening brace and a line break, the result is line 2, column 1, which is where the missing part would go. A byte value of 0 simply gives line 1, column 1.

For repeated keys, one line is only half the answer, since the user has to decide which of the two entries to delete. So each remembered key also keeps the byte count at which it was read. Lines are worked out only when a message is built, so a valid document pays for one extra integer per key and the counting, but not for a line search. Take a document x.json with {"a": 1, on line 1, "b": 2, on line 2 and "a": 3} on line 3. Today the message ends with "the key 'a' appears twice in one object". With the lines it continues with " (lines 1 and 3)". If both keys stand on the same line, as in {"a":1,"a":2}, it says " (line 1)" instead of naming one line twice.

For a syntax error, take an opening brace on line 1, then two spaces and "a": 1, on line 2, then two spaces and "b" 2 on line 3, where the colon is missing. The parser objects to the 2, which is byte 19. Today the user reads "syntax error at byte 19", and afterwards "syntax error at byte 19 (line 3, column 7)". The column counts bytes, so a line with non-ASCII text before the fault gives a higher column than some editors show. The line is exact all the same.

The old wording stays as the start of each message, and the new part is always appended. Anything that looks for the known phrases still finds them, and only a comparison with the complete message would notice. The accepted documents, the callback's return value and the type RejectedValue are unaffected. The last handler, for any other Json::exception, keeps its text, because I know of no definite place to attach to it. One point still has to be checked in the edit command: the lines refer to the string that is passed in, so they match the user's file only if nothing is cut off its front beforehand.

Tests should pin the boundaries rather than just the presence of a line. I would check a repeated key on two lines and on one line, and the same key in an inner object, which must still pass. I would also check 1e999 directly before a line break, which must report its own line, a document that ends too early, and a nesting that goes too deep on a later line. A syntax error next to a password should confirm that the message contains numbers and nothing of the text.

@@ -2,12 +2,14 @@
  * Reads JSON text from users and turns it into a document the tool can use. readInput fetches the
  * bytes, parseDocument parses them under a callback that can stop the parse midway, and
  * wipePasswords overwrites the password strings in the finished tree. Bad text leaves as
- * RejectedValue. Text and document are separate copies of any password, so the caller has to wipe
+ * RejectedValue; for syntax errors, repeated keys, deep nesting and oversized numbers the message
+ * names the line. Text and document are separate copies of any password, so the caller has to wipe
  * both.
  */
 #include "json_input.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -23,16 +25,80 @@
 
 constexpr int kDeepest = 32;
 
+// Walks over the text for the parser and counts the bytes it has taken. The parser copies its
+// iterators, so the count lives outside them. The text itself is not copied: it may hold passwords.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char *;
+    using reference = const char &;
+
+    CountingIterator(const char *at, std::size_t *count) : at_(at), count_(count) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator &operator++() {
+        ++at_;
+        ++*count_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator &other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator &other) const { return at_ != other.at_; }
+
+private:
+    const char *at_;
+    std::size_t *count_;
+};
+
+// A key of an open object, and how many bytes were read when it ended.
+struct SeenKey {
+    std::string name;
+    std::size_t bytesRead;
+};
+
+// Both counted from 1; the column in bytes.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Where the last of the first `bytesRead` bytes stands. After a number that byte may be the line
+// break, which still belongs to the number's line. At the end of the text the parser may count one
+// byte too many.
+Place placeOf(const std::string &text, std::size_t bytesRead) {
+    Place place;
+    for (std::size_t i = 0; i + 1 < bytesRead && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+std::string lineOf(const std::string &text, std::size_t bytesRead) {
+    return std::to_string(placeOf(text, bytesRead).line);
+}
+
 }  // namespace
 
 Json parseDocument(const std::string &text, const std::string &name) {
-    std::vector<std::vector<std::string>> keys;  // of the objects open now
+    std::size_t bytesRead = 0;               // by the parser so far
+    std::vector<std::vector<SeenKey>> keys;  // of the objects open now
     // The parser calls this at each step. `keys` works as a stack: an object's start pushes an
     // empty list, its end pops it, so keys.back() belongs to the innermost open object.
     const Json::parser_callback_t guard = [&](int depth, Json::parse_event_t event, Json &parsed) {
         if (depth > kDeepest)
             throw RejectedValue(name + " nests deeper than " + std::to_string(kDeepest) +
-                                " levels");
+                                " levels (line " + lineOf(text, bytesRead) + ")");
         switch (event) {
             case Json::parse_event_t::object_start:
                 keys.emplace_back();
@@ -45,13 +111,18 @@
                 // In {"a":1,"b":{"a":2}} the inner "a" meets an empty list and passes;
                 // {"a":1,"a":2} throws. Left alone, the parser would accept the repeat and keep
                 // one value.
-                for (const std::string &seen : keys.back())
-                    if (seen == key) {
+                for (const SeenKey &seen : keys.back())
+                    if (seen.name == key) {
                         const std::string shown = key.size() > 40 ? key.substr(0, 40) + "..." : key;
-                        throw RejectedValue(name + ": the key '" + shown +
-                                            "' appears twice in one object");
+                        const std::string first = lineOf(text, seen.bytesRead);
+                        const std::string second = lineOf(text, bytesRead);
+                        throw RejectedValue(
+                            name + ": the key '" + shown + "' appears twice in one object (" +
+                            (first == second ? "line " + first
+                                             : "lines " + first + " and " + second) +
+                            ")");
                     }
-                keys.back().push_back(key);
+                keys.back().push_back({key, bytesRead});
                 break;
             }
             default:
@@ -61,14 +132,19 @@
         return true;
     };
     try {
-        return Json::parse(text, guard, true, true);
+        const CountingIterator begin(text.data(), &bytesRead);
+        const CountingIterator end(text.data() + text.size(), &bytesRead);
+        return Json::parse(begin, end, guard, true, true);
     } catch (const Json::parse_error &error) {
         // The parser's own message quotes the input near the error, which might be part of a
-        // password, so only the byte position is passed on.
+        // password, so only the position is passed on.
+        const Place place = placeOf(text, error.byte);
         throw RejectedValue(name + " is not valid JSON: syntax error at byte " +
-                            std::to_string(error.byte));
+                            std::to_string(error.byte) + " (line " + std::to_string(place.line) +
+                            ", column " + std::to_string(place.column) + ")");
     } catch (const Json::out_of_range &) {
-        throw RejectedValue(name + " holds a number too large to read");
+        throw RejectedValue(name + " holds a number too large to read (line " +
+                            lineOf(text, bytesRead) + ")");
     } catch (const Json::exception &) {
         throw RejectedValue(name + " is not valid JSON");
     }
